CIECAM97s cannot convert black. An XYZ colour with Y = 0 comes out with NaN for J, C and h, and a lightness of 0 comes back as NaN in XYZ. Black is ordinary input, and one such value spoils whatever is computed from it afterwards. Give black a defined result in both directions: from XYZ, the lightness that the model approaches as Y falls to 0, with chroma 0 and hue 0; to XYZ, zeros for J = 0 whatever the chroma. Black's own lightness with chroma 0 must also convert back without NaN. Other finite results must stay as they are.

The forward conversion starts by dividing the colour by its own Y, because the power in the blue channel has to be applied to a normalised value. For X = Y = Z = 0 the first and third elements of `normalised` are therefore 0 / 0, which is NaN. Multiplying by `y` later does not repair that, since NaN times 0 is still NaN. It reaches the responses and then J, C and h.

The inverse has a matching problem at J = 0. The chroma formula is undone by dividing C by a product that contains `std::pow(J / 100.0, 0.67 * m_n)`. With a positive `m_n` that power is 0, so C = 0 gives 0 / 0 and a positive C gives infinity. Neither value of `s` leads to a usable colour.

Before choosing a result for black I have to see what the model itself says. `cam97sPostAdapted` returns 40x / (x + 2) + 1, so a response of 0 compresses to 1, not to 0. The achromatic sum 2r + g + b / 20 - 2.05 is then 2 + 1 + 0.05 - 2.05 = 1. Black therefore has a small positive lightness in CIECAM97s, and as Y falls towards 0 at a fixed chromaticity, J approaches that value while chroma approaches 0.

That rules out the obvious shortcut of returning J = 0 for black. A very dark grey would get a J near the model's limit, and exact black would suddenly drop to 0. I prefer the limit, so that black continues the dark colours next to it. Chroma is 0 by the same argument, and hue has no meaning there, so I fix it at 0 instead of leaving it to rounding noise in the opponent values.

An example shows the size of this. Take a white whose achromatic sum is about 44.4 and an exponent `m_cSurround * m_z` of about 1.18, which by my arithmetic is roughly what the default viewing conditions give. The factor `m_nbb` cancels in the ratio, so black gets 100 * (1 / 44.4)^1.18, about 1.15. Today the input (0, 0, 0) gives NaN three times; afterwards it gives about (1.15, 0, 0).

Computing black's lightness needs the same sum and the same J formula that colours use, and the sum is already written twice, once for the white and once in `fromXYZ`. A third copy would be easy to forget, so I put the sum in `achromaticSum` and the power law in `lightnessOf`. The order of the arithmetic stays the same, so the white still defines the ratio of 1 and J = 100. The comment beside `m_aw` has to say that only the adaptation steps now need to be kept in step by hand.

I could store black's lightness as another member beside `m_aw`, but that would change the class layout to save two `std::pow` calls on an uncommon input. Computing it inside the black branch is enough. Replacing Y by a tiny epsilon is also possible, but it would invent a chromaticity for black from 0 / epsilon and leave a small arbitrary chroma in the result. An explicit branch is easier to read and gives an exact 0 for C and h.

The forward test is `y == 0.0`, so it also covers a Y of 0 with a nonzero X or Z. Such a triple is not a physical colour, and today it divides by 0 just as black does, so treating it as black takes away no useful result. Negative Y and NaN do not match the comparison and continue through the formulas as before. That fits the contract of the conversion steps, where values outside a space's domain give what the formulas give.

In `toXYZ` I return zeros when J is exactly 0, just before the division that fails, and I ignore C there because a colour without lightness cannot carry chroma. So (0, 0, 0) and (0, 20, 90) both become (0, 0, 0), where today the first makes `s` NaN and the second makes it infinite. I considered sending every J below black's lightness to zero as well. The positive ones produce finite colours today at C = 0, however, and changing them goes beyond giving black a result, so I leave them alone.

Returning a positive J for black makes one more case matter. Converting that J back with C = 0 restores a `base` of about 3.05, and each compressed response is then about 1. Rounding decides what follows: slightly off 1 gives a negligible positive response, while exactly 1 gives 0 in all three channels. In the latter case `adapted` and `y` are 0, and `adapted[0] / y` is again 0 / 0. A second check on `y` is needed, or the round trip of black would depend on the last bit of a `std::pow`.

Both inverse branches write the same three zeros, so a small `storeBlack` function keeps them identical. `J`, `C` and `h` are read into locals before anything is written. The description at the top of the file says that `toXYZ` simply undoes the forward steps, which is no longer the whole story, so it needs a few words about black.

A test should check that (0, 0, 0) gives a finite, positive J with C and h exactly 0, and that J agrees closely with the result for a neutral of very small Y. It should convert black's result back and expect every element to be finite and within a tiny tolerance of 0. J = 0 should give exact zeros with C = 0 and with a positive C. A check that the white still has J = 100, together with a few ordinary colours compared against their present values, guards the shared formulas.

@@ -4,6 +4,10 @@
  * exponent, the background terms and the white's achromatic response. Both conversions read that
  * state without changing it. fromXYZ adapts the colour to the white, compresses the responses and
  * derives J, C and h from them; toXYZ undoes those steps in reverse order.
+ *
+ * Black (Y = 0) has no chromaticity to adapt, so both conversions treat it apart. fromXYZ gives it
+ * the values the formulas approach as Y falls to 0: a small positive J and C = 0, with h set to 0.
+ * toXYZ gives zeros for J = 0 and wherever the recovered Y is 0.
  */
 #include <kelvane/Core/Common/ColorTransform/CIECAM97s.h>
 
@@ -51,6 +55,27 @@
         return 1.0;
     const double x = std::pow(fl * v / 100.0, 0.73);
     return 40.0 * x / (x + 2.0) + 1.0;
+}
+
+// The weighted sum of the compressed responses from which the achromatic response follows. No
+// compressed response is below 1, so the sum is not below 2 + 1 + 0.05 - 2.05 = 1: black has a
+// lightness above 0 in this model.
+double achromaticSum(double r, double g, double b)
+{
+    return 2.0 * r + g + b / 20.0 - 2.05;
+}
+
+// The lightness J of an achromatic response relative to the white's; the white itself gets 100.
+double lightnessOf(double achromatic, double whiteAchromatic, double exponent)
+{
+    return 100.0 * std::pow(achromatic / whiteAchromatic, exponent);
+}
+
+// The XYZ of black.
+void storeBlack(double* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = 0.0;
 }
 
 double cam97sUnadapted(double v, double fl)
@@ -113,15 +138,25 @@
     double response[3];
     triplemath::apply(hpe, xyz, response);
     // The white goes through the same steps as a colour in fromXYZ, so there the ratio to m_aw is
-    // 1 and the white gets J = 100. The two formulas must change together.
-    m_aw = (2.0 * cam97sPostAdapted(response[0], m_fl) + cam97sPostAdapted(response[1], m_fl)
-               + cam97sPostAdapted(response[2], m_fl) / 20.0 - 2.05)
+    // 1 and the white gets J = 100. The sum is shared; the adaptation steps above are written out
+    // in both places and must change together.
+    m_aw = achromaticSum(cam97sPostAdapted(response[0], m_fl),
+               cam97sPostAdapted(response[1], m_fl), cam97sPostAdapted(response[2], m_fl))
         * m_nbb;
 }
 
 void cColorSpaceCIECAM97s::fromXYZ(const double* in, double* out) const
 {
     const double y = in[1] * m_scale;
+    // Dividing by a Y of 0 would give NaN. All responses of black are 0 before the compression, so
+    // its lightness follows without a chromaticity; the hue is undefined and set to 0.
+    if (y == 0.0) {
+        const double black = cam97sPostAdapted(0.0, m_fl);
+        out[0] = lightnessOf(achromaticSum(black, black, black) * m_nbb, m_aw, m_cSurround * m_z);
+        out[1] = 0.0;
+        out[2] = 0.0;
+        return;
+    }
     // Y is divided out before the blue power, which is not proportional to its input, and
     // multiplied back afterwards.
     const double normalised[3] = { in[0] / in[1], 1.0, in[2] / in[1] };
@@ -143,8 +178,8 @@
     const double b = cam97sPostAdapted(response[2], m_fl);
 
     const auto [a, bb, h] = appearancemodel::opponentOf(r, g, b);
-    const double achromatic = (2.0 * r + g + b / 20.0 - 2.05) * m_nbb;
-    const double J = 100.0 * std::pow(achromatic / m_aw, m_cSurround * m_z);
+    const double achromatic = achromaticSum(r, g, b) * m_nbb;
+    const double J = lightnessOf(achromatic, m_aw, m_cSurround * m_z);
     const double s = 50.0 * std::sqrt(a * a + bb * bb) * 100.0 * eccentricity(h) * (10.0 / 13.0)
         * m_nc * m_nbb / (r + g + 1.05 * b);
     out[0] = J;
@@ -161,6 +196,12 @@
     // Recovers the sum 2r + g + b / 20 of the compressed responses by undoing the J formula.
     const double base = m_aw * std::pow(J / 100.0, 1.0 / (m_cSurround * m_z)) / m_nbb + 2.05;
     const double e = eccentricity(h);
+    // The chroma is divided by a power of J, which is 0 for J = 0. That lightness is black whatever
+    // the chroma says.
+    if (J == 0.0) {
+        storeBlack(out);
+        return;
+    }
     const double s = std::pow(
         C / (2.44 * std::pow(J / 100.0, 0.67 * m_n) * (1.64 - std::pow(0.29, m_n))), 1.0 / 0.69);
     const double hr = h * pi / 180.0;
@@ -186,6 +227,12 @@
     const double y = bradfordInverse[1][0] * adapted[0] + bradfordInverse[1][1] * adapted[1]
         + bradfordInverse[1][2] * adapted[2];
     const double blueAdaptation = m_d / std::pow(m_whiteCone[2], m_p) + 1.0 - m_d;
+    // The lightness fromXYZ gives to black can lead to responses of exactly 0, depending on
+    // rounding. Then y is 0 too and cannot be divided by.
+    if (y == 0.0) {
+        storeBlack(out);
+        return;
+    }
     // y cancels in the first two channels; the blue one needs it because its power was taken of a
     // normalised value.
     const double cone[3] = {
